The layout loader can be entered in two ways: by file name, and with `LayoutLoader::loadFromString`, which takes text already in memory and a label for log lines. These tests exercise only the file route, so a fault in the in-memory route would go unnoticed.

Please cover it. The full sample layout should give the same tree from memory as from a file. Malformed texts, bad values and very deep nesting should be handled alike on both routes, with log lines naming the label. A label that matches an existing file must not cause that file to be read.

`LayoutLoader` declares two entry points. `load` takes a name and resolves it through the file search, while `loadFromString` takes the JSON text and a label that names it in log lines. The fixture's `loadText` writes its argument to ui/test.csb and calls `load`, and `loadEntry` goes through `loadText`. The tests I am changing therefore reach the loader by file name, and the in-memory function has a documented contract that they do not check.

The two functions probably share most of their code, with `load` reading the bytes and handing them on. That is an inference, and it is also the reason a test is worthwhile: if someone later puts a check into only one of them, the file-based cases stay green while callers with text in memory see different results. The header promises "the same from text in memory", so the tests should hold it to that.

The simplest approach would be one extra test that loads a small text through `loadFromString`. It would catch a function that is completely broken, but it would say nothing about version checks, bad values or the depth limit on that route. The case tables for these already exist, so I prefer to run them through both entry points. A new row in a table then covers both without further work.

For that, the fixture gets a small `Source` enumeration with `File` and `Memory`, and an array `kSources` to loop over. `loadText` and `loadEntry` take a source that defaults to `File`, so a call that passes only the text still writes and loads ui/test.csb. A helper, `labelOf`, returns the name expected in log lines: "ui/test.csb" for the file and "text in memory" for the other. The second label deliberately looks nothing like a path, so a line that carries it can only have taken it from the argument.

Duplicating the large sample layout for a second test would be a poor choice, because the two copies would drift apart. Instead, its text goes into a local string, `json`, which is loaded from the file as before. The detailed checks on `root` stay as they are. At the end of the test the same string is loaded from memory and compared with the tree that has just been checked.

The comparison is a recursive helper, `expectSameTree`. For each pair of nodes it compares the dynamic type, the name and the properties that every `Node` has: position, anchor, size, both scales, rotation, visibility, opacity, colour, tag and z-order. It then requires equal child counts before it descends, because indexing into a shorter vector would be undefined behaviour. A `SCOPED_TRACE` with the expected name at each level makes a failure deep in the tree easy to place. The type comparison uses `typeid`, hence the `<typeinfo>` include.

That helper knows nothing of properties that belong to one kind of widget. I could teach it about each widget class, but it would then grow with every new widget and repeat the detailed checks above it. A few direct checks on the in-memory tree are enough: the image name of Image_pen1 is "ui/red.png", the title of Button_next is "Go" and the percentage of LoadingBar_1 is 40. Together they show that texture, text and number keys arrive as well.

The table of bad files has one row that makes sense only for a file, namely the one whose text is a null pointer. There is no missing file when the caller supplies the text, so the loop skips that combination. The other rows apply to both routes. The empty text is worth keeping for memory in particular, because an empty string is a natural thing for a caller to pass by accident.

Take the row whose text is `[1, 2]`. Under the present lines it is written to ui/test.csb and loaded once, the result has to be null, and the single line has to contain "must hold an object". With the new loop this happens again through `loadFromString`, with the same expectations, and that second line must also contain "text in memory". I ask for the label only on the memory route in this test, because that is what the header states about `label`; what the file route puts into these particular lines is not something I want to fix here.

For bad values, the present check looks for "ui/test.csb: root/it" in the line. The new check builds that prefix from `labelOf(source)`, so an opacity of 300 must still leave the node at 255 on both routes, and the in-memory line has to contain "text in memory: root/it" as well as the quoted key. The file route gets exactly the string it has today. That the label takes the place of the file name in this prefix follows from its documented purpose.

The log has to be emptied between the two loads, otherwise the second would count the line of the first. `takeLayoutLines` already clears the captured log when it is called, and each pass of the inner loop calls it once, so the expected count stays one per load. An `ASSERT` that fails inside the loop still leaves the whole test, and the nested traces then name both the case and the source.

Deep nesting matters on the in-memory route too, since the limit is there to protect the stack and the stack is at risk whatever the text came from. The test builds 5000 levels and expects `LayoutLoader::kMaxDepth`, which is 64, to remain with one line logged. With the loop, the same string is loaded from the file and then from memory, and each load must give 64 levels and one line.

One mistake would survive all of this: an in-memory function that looks for a file named like the label before it uses the text. The label "text in memory" matches no file, so the loops could not tell. I therefore add a separate test that writes a layout whose root is named "on disk" to ui/test.csb, and then loads a text whose root is named "in memory" with the label "ui/test.csb". The second root must be named "in memory". An empty text under the same label must give null and one line, which shows that the good file is not used as a fallback.

The comments need to follow. The opening comment and the one above the fixture speak only of writing a file and loading it, and the one in the bad-value loop says that the line names the file. All three would be too narrow afterwards. The change stays within the tests, so the loader itself behaves as it does now, and existing checks keep their expected values.

@@ -1,6 +1,10 @@
-// The layout loader: a file written here comes back as the tree it describes; bad files and bad
-// values are logged and never crash; missing pictures still load; the preview draws a layout.
+// The layout loader: a layout written here comes back as the tree it describes, from a file and
+// from text in memory; bad files and bad values are logged and never crash; missing pictures still
+// load; the preview draws a layout.
 #include "UiFixture.h"
+
+#include <typeinfo>
+
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Button.h"
@@ -37,24 +41,58 @@
     <key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)";
 
-// The usual path through these tests is to write a file, load it, look nodes up by name and then
-// call takeLayoutLines() for what the loader logged. Tests that loop over cases rely on that call
-// to empty the log, since each case counts only its own lines.
+// The usual path through these tests is to load a text (from a file unless the test asks for
+// memory), look nodes up by name and then call takeLayoutLines() for what the loader logged. Tests
+// that loop over cases or sources rely on that call to empty the log, since each load counts only
+// its own lines.
 class LayoutLoaderTest : public UiTest {
 protected:
-    // Loads `json` as the file "ui/test.csb".
-    Node* loadText(const std::string& json) {
+    // The loader's two entry points: a file found by its name, and text the caller already holds.
+    enum class Source { File, Memory };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+
+    // What log lines call a text loaded by loadText(). The label for memory matches no file.
+    static const char* labelOf(Source source) {
+        return source == Source::File ? "ui/test.csb" : "text in memory";
+    }
+    // Loads `json` as the file "ui/test.csb", or straight from memory.
+    Node* loadText(const std::string& json, Source source = Source::File) {
+        if (source == Source::Memory) return LayoutLoader::loadFromString(json, labelOf(source));
         // The same path is overwritten for each load, so tests that loop over several texts also
         // depend on the loader reading the file again each time.
-        writeFile("ui/test.csb", json);
-        return LayoutLoader::load("ui/test.csb");
+        writeFile(labelOf(source), json);
+        return LayoutLoader::load(labelOf(source));
     }
     // A layout whose root holds one entry with the given keys.
-    Node* loadEntry(const std::string& keys) {
+    Node* loadEntry(const std::string& keys, Source source = Source::File) {
         // The keys are pasted in after the entry's name, so they must be a non-empty list of JSON
         // members without outer braces or a trailing comma. The root has no name here.
         return loadText(R"({"version": 1, "root": {"type": "Node", "children": [{"name": "it", )" + keys +
-                        "}]}}");
+                            "}]}}",
+                        source);
+    }
+    // Checks that two trees have the same shape and that their nodes agree in type and in the
+    // properties every node has. What only one kind of widget has is left to the caller.
+    static void expectSameTree(const Node* actual, const Node* expected) {
+        SCOPED_TRACE(expected->name());
+        EXPECT_TRUE(typeid(*actual) == typeid(*expected));
+        EXPECT_EQ(actual->name(), expected->name());
+        EXPECT_EQ(actual->position(), expected->position());
+        EXPECT_EQ(actual->anchorPoint(), expected->anchorPoint());
+        EXPECT_EQ(actual->contentSize(), expected->contentSize());
+        EXPECT_EQ(actual->scaleX(), expected->scaleX());
+        EXPECT_EQ(actual->scaleY(), expected->scaleY());
+        EXPECT_EQ(actual->rotation(), expected->rotation());
+        EXPECT_EQ(actual->isVisible(), expected->isVisible());
+        EXPECT_EQ(actual->opacity(), expected->opacity());
+        EXPECT_EQ(actual->color(), expected->color());
+        EXPECT_EQ(actual->tag(), expected->tag());
+        EXPECT_EQ(actual->localZOrder(), expected->localZOrder());
+        // ASSERT protects the access by index below.
+        ASSERT_EQ(actual->childrenCount(), expected->childrenCount());
+        for (std::size_t i = 0; i < expected->childrenCount(); ++i) {
+            expectSameTree(actual->children()[i], expected->children()[i]);
+        }
     }
     template <typename T>
     static T* get(Node* root, const std::string& name) {
@@ -72,7 +110,7 @@
     writeSolidPng("ui/white.png", 12, 12, kWhite);
     writeSolidPng("ui/sheet.png", 16, 16, kBlue);
     writeFile("ui/sheet.plist", kSheet);
-    Node* root = loadText(R"({
+    const std::string json = R"({
       "version": 1,
       "comment": "unknown keys are ignored",
       "root": {"type": "Node", "name": "Scene", "size": [1334, 750], "children": [
@@ -95,7 +133,8 @@
           {"type": "Node", "name": "Node_step1", "position": [-10, 5.5], "scale": [2, 3]}
         ]}
       ]}
-    })");
+    })";
+    Node* root = loadText(json);
     ASSERT_NE(root, nullptr);
     // Besides showing that every value was accepted, this checks that an unknown key such as
     // "comment" is skipped without a log line.
@@ -205,6 +244,38 @@
     EXPECT_EQ(step->position(), Vec2(-10, 5.5f));
     EXPECT_EQ(step->scaleX(), 2.0f);
     EXPECT_EQ(step->scaleY(), 3.0f);
+
+    // The same text handed over in memory gives the same tree, again without a log line.
+    Node* memory = loadText(json, Source::Memory);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(takeLayoutLines().empty());
+    expectSameTree(memory, root);
+    // Samples of the keys that only one kind of widget has: a picture, a text and a number.
+    auto* memoryPen = get<engine::ImageView>(memory, "Image_pen1");
+    ASSERT_NE(memoryPen, nullptr);
+    EXPECT_EQ(memoryPen->imageName(), "ui/red.png");
+    auto* memoryButton = get<engine::Button>(memory, "Button_next");
+    ASSERT_NE(memoryButton, nullptr);
+    EXPECT_EQ(memoryButton->titleText(), "Go");
+    auto* memoryBar = get<engine::LoadingBar>(memory, "LoadingBar_1");
+    ASSERT_NE(memoryBar, nullptr);
+    EXPECT_EQ(memoryBar->percent(), 40.0f);
+}
+
+TEST_F(LayoutLoaderTest, TheLabelOfTextInMemoryIsNotLookedUpAsAFile) {
+    // A good file with the label's name exists, and its root has another name than the text's.
+    Node* file = loadText(R"({"version": 1, "root": {"type": "Node", "name": "on disk"}})");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name(), "on disk");
+    Node* memory = LayoutLoader::loadFromString(
+        R"({"version": 1, "root": {"type": "Node", "name": "in memory"}})", "ui/test.csb");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->name(), "in memory");
+    EXPECT_TRUE(takeLayoutLines().empty());
+
+    // The file does not stand in for a text that cannot be loaded either.
+    EXPECT_EQ(LayoutLoader::loadFromString("", "ui/test.csb"), nullptr);
+    EXPECT_EQ(takeLayoutLines().size(), 1u);
 }
 
 TEST_F(LayoutLoaderTest, AMissingPictureStillLoadsAndKeepsNameAndSize) {
@@ -257,15 +328,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A null text stands for a file that does not exist, so the load uses a path this test
-        // never writes.
-        Node* root = c.text ? loadText(c.text) : LayoutLoader::load("ui/nothing.csb");
-        EXPECT_EQ(root, nullptr);
-        const std::vector<std::string> lines = takeLayoutLines();
-        // One problem gives one line, with no follow-up messages from later stages. ASSERT is
-        // needed because the next check reads lines[0].
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        for (Source source : kSources) {
+            // Only a file can be missing; text in memory is always there.
+            if (!c.text && source == Source::Memory) continue;
+            SCOPED_TRACE(labelOf(source));
+            // A null text stands for a file that does not exist, so the load uses a path this test
+            // never writes.
+            Node* root = c.text ? loadText(c.text, source) : LayoutLoader::load("ui/nothing.csb");
+            EXPECT_EQ(root, nullptr);
+            const std::vector<std::string> lines = takeLayoutLines();
+            // One problem gives one line, with no follow-up messages from later stages. ASSERT is
+            // needed because the next checks read lines[0].
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+            if (source == Source::Memory) {
+                EXPECT_NE(lines[0].find(labelOf(source)), std::string::npos) << lines[0];
+            }
+        }
     }
 }
 
@@ -325,17 +404,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        Node* root = loadEntry(c.keys);
-        ASSERT_NE(root, nullptr);
-        Node* it = root->getChildByName("it");
-        ASSERT_NE(it, nullptr);
-        c.check(it);
-        const std::vector<std::string> lines = takeLayoutLines();
-        ASSERT_EQ(lines.size(), 1u);
-        // The line names the file and the path of the entry, with "root" for the unnamed root. The
-        // search is for a part of the line, so a longer path below "it" matches too.
-        EXPECT_NE(lines[0].find("ui/test.csb: root/it"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        for (Source source : kSources) {
+            SCOPED_TRACE(labelOf(source));
+            Node* root = loadEntry(c.keys, source);
+            ASSERT_NE(root, nullptr);
+            Node* it = root->getChildByName("it");
+            ASSERT_NE(it, nullptr);
+            c.check(it);
+            const std::vector<std::string> lines = takeLayoutLines();
+            ASSERT_EQ(lines.size(), 1u);
+            // The line names the file, or the label of text in memory, and the path of the entry,
+            // with "root" for the unnamed root. The search is for a part of the line, so a longer
+            // path below "it" matches too.
+            const std::string where = std::string(labelOf(source)) + ": root/it";
+            EXPECT_NE(lines[0].find(where), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        }
     }
 }
 
@@ -348,16 +432,19 @@
     json += "{}";
     for (int i = 0; i < depth; ++i) json += "]}";
     json += "}";
-    Node* root = loadText(json);
-    ASSERT_NE(root, nullptr);
-    int levels = 0;
-    // Follows the first child down and counts the steps, not the nodes: a root with one childless
-    // child gives 1. With kMaxDepth steps there are kMaxDepth levels below the root.
-    for (Node* node = root; !node->children().empty(); node = node->children()[0]) ++levels;
-    EXPECT_EQ(levels, LayoutLoader::kMaxDepth);
-    // The loader reports the cut once, not once for each of the thousands of entries it leaves
-    // out.
-    EXPECT_EQ(takeLayoutLines().size(), 1u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(labelOf(source));
+        Node* root = loadText(json, source);
+        ASSERT_NE(root, nullptr);
+        int levels = 0;
+        // Follows the first child down and counts the steps, not the nodes: a root with one
+        // childless child gives 1. With kMaxDepth steps there are kMaxDepth levels below the root.
+        for (Node* node = root; !node->children().empty(); node = node->children()[0]) ++levels;
+        EXPECT_EQ(levels, LayoutLoader::kMaxDepth);
+        // The loader reports the cut once, not once for each of the thousands of entries it leaves
+        // out.
+        EXPECT_EQ(takeLayoutLines().size(), 1u);
+    }
 }
 
 TEST_F(LayoutLoaderTest, ThePreviewDrawsTheLayoutAsTheSceneWouldShowIt) {
